plainUct always plays out its full number of playouts, even when the answer can no longer change. A seat with a single legal cell pays for a whole search, and so does a position where one root move has a lead that the remaining playouts cannot close. Tournament games spend time on this for nothing. Stop searching once the answer is certain, and answer a lone legal cell without searching. For the same position, playout count and generator state, the chosen cell must stay what it is today. The generator may be left less advanced than before.

Today plainUct has one shortcut: when legalIndices is empty it returns rules::Pass. In every other case it builds a Uct, calls iterate std::max(playouts, 1) times, and only then asks mostVisited for the answer. Nothing in that loop looks at the tree, so the cost of a move depends on the playout count and the length of the playouts, never on how clear the choice already is.

The answer depends on very little. mostVisited runs std::max_element over the root's children and compares their visits; the won totals play no part in it. Once no other child can overtake the current leader with the playouts that are left, the remaining work cannot affect the result. With a single legal cell that is true before the first playout.

This matters because the tournament calls plainUct for each move of a seat that plays with a playout count, so the waste recurs throughout a game. The function is also a yardstick, which limits what I may do to it: a faster search is welcome, but one that picks other cells would shift every comparison made against it. I therefore want a stopping rule that is exact.

That rules out the more aggressive options. Stopping when the leader's mean looks good enough, or when a confidence bound separates it from the rest, would save more playouts but would sometimes answer a different cell. The rule I choose compares whole visit counts and assumes the worst case, in which every remaining playout goes to one rival. It needs no tuning constant.

The bound rests on each call of iterate adding one visit to the root and one visit to exactly one of its children. That is probably so, since a descent follows a single path from node 0, but I still have to check it against the body of iterate, including the first call, which expands the root. Given that, a rival with v visits can end with at most v plus the remaining count, while the leader never loses any.

Ties need care. std::max_element answers the first of several equal maxima, so an earlier child wins a tie against a later one. A rival that comes before the leader must therefore be unable even to draw level, while a rival that comes after it may draw level without harm. settled makes this distinction by comparing node indices. That is valid because expand pushes the children in the order of the moves and each takes the next index in nodes_. I note that dependency in the comment in expand, because a later change to the numbering would otherwise break the tie rule silently.

Take 100 playouts and two root children, and suppose that after 70 playouts the earlier child has 50 visits and the later one has 20. The present loop runs the other 30 playouts. Even if all 30 went to the later child, the result would be 50 against 50, and the earlier child would still be answered. With the new check, 20 plus 30 is not greater than 50, so the search stops at 70 with the same cell.

Now swap the counts, so that the later child leads with 50 and the earlier one has 20. The earlier child could reach 50 and would win the tie, so settled has to say no, and it does, because 50 is not less than 50. If the next playout goes to the leader, the counts are 51 and 20 with 29 left. The rival can then reach only 49, and the search stops after 71 playouts.

The check itself should cost little. Scanning all the root's children after every playout is probably cheap beside a playout, but half of those scans can be skipped outright. The leader cannot have more visits than the root, so while the root's visits are below the remaining count, any rival could still overtake it. With 100 playouts, settled returns false without a scan until 50 have been run. This also shows the limit of the saving: a searched position still needs at least half of its playouts.

The lone legal cell belongs in plainUct, before a Uct exists. I could let settled recognise it, but the search would then still run one playout for nothing. plainUct already asks for legalIndices to detect a pass, so keeping that list in moves makes the extra test almost free. It also means that the root of any search has at least two children, which is what lets the early return in settled be correct without a special case. Both answers need the same conversion from an index to a cell, so I put it in a small helper, cellOf.

I move the loop into the class as run and make iterate private. The stopping rule depends on the root's visit counts and on the order of the nodes, which are the class's own business, and plainUct then reads as the shortcuts, the search and the answer. run keeps the guarantee that 0 or a negative count still gives one iteration, because leader needs an expanded root. With a count of 1 it plays once and never consults settled. The most visited child is now needed by settled as well as by mostVisited, so the std::max_element call goes into leader, and both use the same tie rule.

One effect is noticeable from outside. A search that stops early draws fewer numbers, so rng is left in a different state, and for a lone cell it is not touched at all. A tournament started from a fixed seed can therefore play out differently from then on, although each individual answer is what the full count would give from the same state. I cannot hide this by discarding numbers, because how many the skipped playouts would draw is known only by playing them. The declaration of plainUct speaks of a fixed number of playouts per move, and that remains the strength a caller gets, so I leave the signature alone and explain the early stop in the comments here.

A test should first pin down the answers. For several positions and seeds, it should record the cell that the present loop gives and expect the same cell afterwards, with each case starting from a freshly seeded generator. Small counts such as 0, 1 and 2 belong in that set, as do counts close to the number of legal cells, where many children have equal visits and the tie rule decides.

A second group should cover the shortcuts. For a position with exactly one legal cell, plainUct should return that cell and leave rng equal to a copy taken before the call, which std::mt19937 can compare directly. A position with no legal cell should still return rules::Pass with the generator untouched. Together these cases show that playouts are skipped without relying on timing.

@@ -2,8 +2,9 @@
  * Runs a UCT search whose tree lives in one flat vector of nodes, linked by index, with the root
  * at index 0. Each call to iterate copies the root position and descends by UCB1 through expanded
  * nodes. It expands one new node, finishes the game with uniformly drawn legal cells, and adds
- * each node's mover's win share to the nodes along the path. plainUct runs the requested number of
- * iterations and answers the root child visited most, as a cell.
+ * each node's mover's win share to the nodes along the path. plainUct answers the root child visited
+ * most, as a cell. It runs at most the requested number of iterations: it stops as soon as the rest
+ * could no longer change that answer, and it answers a lone legal cell without any search.
  */
 #include "bench/plain_uct.h"
 #include "ai/playout.h"
@@ -36,18 +37,29 @@
         position.place(move);
 }
 
+// The cell of a placement; move is not PassMove.
+rules::Cell cellOf(int move)
+{
+    return {rules::Board::colOf(move), rules::Board::rowOf(move)};
+}
+
 class Uct {
 public:
     // The root's move and mover are placeholders: iterate starts at node 0 without applying its
     // move.
     explicit Uct(const rules::Position& root) : root_(root) { nodes_.push_back({PassMove, 0, {}}); }
 
+    // Iterates up to playouts times, but at least once, and stops early when the answer of
+    // mostVisited is settled. The root has two legal placements or more.
+    void run(int playouts, std::mt19937& rng);
+    int mostVisited() const;
+
+private:
     void iterate(std::mt19937& rng);
-    int mostVisited() const;
-
-private:
     int select(int parent) const;
     void expand(int at, const rules::Position& position);
+    int leader() const;
+    bool settled(int remaining) const;
 
     rules::Position root_;
     std::vector<Node> nodes_;
@@ -82,6 +94,7 @@
         moves.push_back(PassMove);
     for (int move : moves) {
         // The index is taken before the push, so it equals the new child's position in nodes_.
+        // Children are thus numbered in the order of their moves, which settled relies on for ties.
         nodes_[at].children.push_back(static_cast<int>(nodes_.size()));
         nodes_.push_back({move, position.toMove(), {}});
     }
@@ -123,12 +136,51 @@
     }
 }
 
+void Uct::run(int playouts, std::mt19937& rng)
+{
+    // At least one iteration runs, even for 0 or negative playouts, so the root is expanded before
+    // leader reads its children.
+    int remaining = std::max(playouts, 1);
+    do {
+        iterate(rng);
+        --remaining;
+    } while (remaining > 0 && !settled(remaining));
+}
+
+// The root child visited most, as an index into nodes_; the first of them on a tie.
+int Uct::leader() const
+{
+    const std::vector<int>& children = nodes_[0].children;
+    return *std::max_element(children.begin(), children.end(),
+                             [this](int a, int b) { return nodes_[a].visits < nodes_[b].visits; });
+}
+
+// Whether the remaining iterations can no longer change the leader. Each iteration visits exactly
+// one root child, so the worst case is that all of them go to the same rival.
+bool Uct::settled(int remaining) const
+{
+    // The leader has no more visits than the root, so until the root has as many as remain, any
+    // rival could still overtake it, and the scan is spared.
+    if (nodes_[0].visits < remaining)
+        return false;
+    const int first = leader();
+    const int visits = nodes_[first].visits;
+    for (int child : nodes_[0].children) {
+        if (child == first)
+            continue;
+        const int reachable = nodes_[child].visits + remaining;
+        // On a tie leader answers the earlier child, so an earlier rival must stay below the
+        // leader, while a later one may draw level.
+        const bool beaten = child < first ? reachable < visits : reachable <= visits;
+        if (!beaten)
+            return false;
+    }
+    return true;
+}
+
 int Uct::mostVisited() const
 {
-    const std::vector<int>& children = nodes_[0].children;
-    return nodes_[*std::max_element(children.begin(), children.end(),
-                                    [this](int a, int b) { return nodes_[a].visits < nodes_[b].visits; })]
-        .move;
+    return nodes_[leader()].move;
 }
 
 } // namespace
@@ -137,15 +189,17 @@
 {
     // With no legal placement the search is skipped, so the root always gets placement children
     // and mostVisited never meets PassMove.
-    if (position.legalIndices().empty())
+    const std::vector<int> moves = position.legalIndices();
+    if (moves.empty())
         return rules::Pass;
+    // A lone legal cell is the answer whatever the playouts say, so rng is left untouched.
+    if (moves.size() == 1)
+        return cellOf(moves.front());
     Uct search(position);
-    // At least one iteration runs, even for 0 or negative playouts, so the root is expanded before
-    // mostVisited reads its children.
-    for (int i = 0; i < std::max(playouts, 1); ++i)
-        search.iterate(rng);
-    const int move = search.mostVisited();
-    return {rules::Board::colOf(move), rules::Board::rowOf(move)};
+    // The cell is the one that all the playouts would give, but a search that stops early draws
+    // less from rng.
+    search.run(playouts, rng);
+    return cellOf(search.mostVisited());
 }
 
 } // namespace bench
